Several file operations on Windows read the system's error code too late. The widened path is freed, or the path copied for the exception, between the failing call and the reading of its code, so the code reported may belong to something else. Callers decide by that code: whether a file is gone, held by another program, or a temporary name is taken. Failures to open, write, date, close, delete or query a file must carry the failing call's own code, without handles being closed by hand. Successful results, sharing rules and error texts stay the same.

The opening comment promises that failures are read from GetLastError before another call can replace the code. Several functions do not keep that promise strictly. The Win32 call and the reading of its code are separated by work that C++ does implicitly, which is easy to miss when reading the source.

The first kind of gap is the temporary path. In `CreateFileW(ruta_ancha(ruta).c_str(), ...)` the `std::wstring` lives until the end of the full expression, so it is destroyed before the next statement runs. Destroying a string of that length releases heap memory, and only then does the `Fichero` constructor or `temporal_nuevo` call GetLastError. `quitar_fichero` has the same gap: the temporary in its `if` condition dies before the code is read. In `desaparecido` it dies even earlier, inside the helper `atributos`.

The second kind is argument evaluation. `base::lanzar_error_windows` takes its path as a `std::string` by value, so `lanzar_error_windows(GetLastError(), ruta_)` both copies a string and reads the code, and the language does not say which comes first. If the copy comes first, it may allocate memory before the code is read. `escribir`, `fechar`, `cerrar`, the constructor and the first check of `estado_o_fallar` all use this form.

In practice the system heap probably leaves the last error alone when it succeeds, so this rarely shows. But nothing in these lines guarantees it: a replaced allocator, a debugging heap or an instrumented build may make system calls of its own. The result would be a wrong answer rather than a crash, which makes it worth closing the gap.

The consequences differ by function. `quitar_fichero` treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, and a code of 0 also comes out as success. `temporal_nuevo` tries another name only for ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. `desaparecido` answers true for exactly two codes, and I know that the copy uses that answer to pass over a file that has vanished. A replaced code therefore changes what the program does, as well as the message it shows.

Take a file that another program holds without sharing deletion, and an allocator whose release function calls SetLastError(0). Under the present lines DeleteFileW fails with 32, the temporary path is released, GetLastError gives 0, and `quitar_fichero` returns 0, which means that the file is gone. With the path in a named local, `ancha`, nothing is released between the two calls, so the function returns 32 and the file is correctly reported as still there.

The second example is a name already taken in `temporal_nuevo`. CREATE_NEW fails with ERROR_FILE_EXISTS, which is 80. With the same allocator the present code reads 0, takes it for a failure not worth another try, and throws ErrorTemporal on the first attempt. With the code stored at the moment of opening, `e` is 80 and the loop goes on to the next name.

One repair would be to add a local variable for the path and another for the code at every place. That works, but it repeats the same careful ordering at each CreateFileW, and three of those calls are identical: `estado_o_fallar`, `existe` and `es_carpeta` all ask for FILE_READ_ATTRIBUTES, share everything and pass FILE_FLAG_BACKUP_SEMANTICS. I prefer one small class, `Apertura`, that widens the path, opens it and stores the code while the wide string is still alive. The ordering is then written once for every CreateFileW.

`Apertura` also owns the handle and closes it in its destructor. This removes the juggling in `estado_o_fallar`, which today reads GetLastError even after success because CloseHandle has to come before the throw. With an owner, the function can throw straight from the failed query and unwinding closes the handle. The handle now stays open until the function returns, which is harmless because that opening shares reading, writing and deletion.

I could have used a temporary `Fichero` as the owner, since it already closes its handle. But its constructor throws on failure and knows only three modes, none of which asks only for attributes. `existe` and `es_carpeta` need a failed opening as an ordinary false, without an exception being built. So `Apertura` stays a private helper that keeps the failure, and its `exigir` throws for the callers that want an exception.

For the calls that work on a handle already open, I add `comprobar`, which takes the BOOL result and a reference to the path. Binding a reference allocates nothing, so the code can be read as the function's first action on failure, and only then is the path copied for the exception. I test the BOOL rather than turn the result into a code where 0 means success, because a failed call that leaves 0 as its code must still throw, as it does now.

The constructor of `Fichero` must take the handle out of the `Apertura`, or it would be closed at the end of the constructor. `soltar` does that with `std::exchange`, the same idiom that `cerrar` uses, and nothing between the opening and the transfer can throw once `exigir` has passed. `Apertura` cannot be copied, so two owners of one handle are impossible. `abrir_para_mirar` can still return one by value, because the object is constructed directly in the caller.

In `temporal_nuevo` the file has to be closed before the caller receives its path, because a `Fichero` then opens it with write access while the creating handle shares only reading. Returning from inside the loop destroys the `Apertura` after the result string is made and before control goes back, so that order holds. The arguments of CREATE_NEW and the limit on attempts are unchanged.

The tests should pin the codes down on Windows. Deleting a file held without delete sharing should give 32, and asking for the status of a missing file in an existing folder should raise `ErrorSO` with code 2. A path from `temporal_nuevo` should open at once with `Modo::escribir_nuevo`, which would fail if the handle were still open. The strongest test replaces the global `operator new` and `operator delete` with versions that call SetLastError(0) and repeats those failures, since that makes the gap deterministic. `existe` and `es_carpeta` only need their usual cases for a file, a folder and a missing path.

@@ -2,8 +2,10 @@
  * Does the engine's file work on Win32 calls, keeping the handle as an integer in h_, with -1 for
  * none. Paths arrive as narrow strings and pass through ruta_ancha before reaching the system;
  * times pass between FILETIME steps and nanoseconds since 1970. Failures are mostly thrown with
- * the path, read from GetLastError before another call can replace the code. temporal_nuevo
- * creates the empty file that a Fichero can then open for writing.
+ * the path, read from GetLastError before another call can replace the code: no string is made or
+ * freed between a failed call and the reading of its code, since the heap may make calls of its
+ * own. Apertura sees to that for every CreateFileW and comprobar for the calls on an open handle.
+ * temporal_nuevo creates the empty file that a Fichero can then open for writing.
  */
 #include <windows.h>
 
@@ -26,7 +28,57 @@
 
 HANDLE como_handle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
-DWORD atributos(const std::string& ruta) { return GetFileAttributesW(ruta_ancha(ruta).c_str()); }
+// Throws the error of a system call that has just answered FALSE. The path comes by reference, so
+// the code is read before anything is copied; lanzar_error_windows takes its path by value, and in
+// a call such as lanzar_error_windows(GetLastError(), ruta) that copy could be made first.
+void comprobar(BOOL resultado, const std::string& ruta) {
+  if (resultado) return;
+  const DWORD e = GetLastError();
+  base::lanzar_error_windows(e, ruta);
+}
+
+// One CreateFileW: the handle, closed on leaving the scope unless soltar takes it out, or the code
+// of the failure. A failed opening is no exception by itself, as some callers only ask whether
+// the path opens; exigir is for the others.
+class Apertura {
+ public:
+  Apertura(const std::string& ruta, DWORD acceso, DWORD compartir, DWORD disposicion,
+           DWORD banderas) {
+    // Named, so that it is freed only after the code has been read.
+    const std::wstring ancha = ruta_ancha(ruta);
+    h_ = CreateFileW(ancha.c_str(), acceso, compartir, nullptr, disposicion, banderas, nullptr);
+    if (h_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+  }
+  Apertura(const Apertura&) = delete;
+  Apertura& operator=(const Apertura&) = delete;
+  ~Apertura() {
+    if (abierta()) CloseHandle(h_);
+  }
+
+  bool abierta() const noexcept { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const noexcept { return h_; }
+  // The code of the failed opening; 0 when it succeeded.
+  DWORD error() const noexcept { return error_; }
+  // Throws that failure, if there was one, with the path as the caller gave it.
+  void exigir(const std::string& ruta) const {
+    if (error_ != ERROR_SUCCESS || !abierta()) base::lanzar_error_windows(error_, ruta);
+  }
+  // Gives the handle away: whoever receives it closes it.
+  HANDLE soltar() noexcept { return std::exchange(h_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE h_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// Opens a path, links followed, only to ask about it. Asking only for attributes and sharing
+// everything lets this look at files others have open. The backup flag is what allows a folder to
+// be opened.
+Apertura abrir_para_mirar(const std::string& ruta) {
+  return Apertura(ruta, FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS);
+}
 
 }  // namespace
 
@@ -52,12 +104,13 @@
   const bool leer = modo == Modo::leer;
   // A reader lets others write, rename or delete the file meanwhile; a writer admits only readers
   // beside it. Both opening choices need the file to exist already.
-  const HANDLE h = CreateFileW(ruta_ancha(ruta).c_str(), leer ? GENERIC_READ : GENERIC_WRITE,
-                               FILE_SHARE_READ | (leer ? FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0),
-                               nullptr, leer || modo == Modo::escribir_nuevo ? OPEN_EXISTING : TRUNCATE_EXISTING,
-                               leer ? FILE_FLAG_SEQUENTIAL_SCAN : FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) base::lanzar_error_windows(GetLastError(), ruta);
-  h_ = reinterpret_cast<intptr_t>(h);
+  Apertura a(ruta, leer ? GENERIC_READ : GENERIC_WRITE,
+             FILE_SHARE_READ | (leer ? FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0),
+             leer || modo == Modo::escribir_nuevo ? OPEN_EXISTING : TRUNCATE_EXISTING,
+             leer ? FILE_FLAG_SEQUENTIAL_SCAN : FILE_ATTRIBUTE_NORMAL);
+  a.exigir(ruta);
+  // From here on the handle is this object's to close.
+  h_ = reinterpret_cast<intptr_t>(a.soltar());
 }
 
 // The buffered copy is as good here.
@@ -96,8 +149,7 @@
     // Larger data goes in pieces: 5 GiB takes at least five turns of the loop.
     const DWORD pedir = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
     DWORD escritos = 0;
-    if (!WriteFile(como_handle(h_), datos, pedir, &escritos, nullptr))
-      base::lanzar_error_windows(GetLastError(), ruta_);
+    comprobar(WriteFile(como_handle(h_), datos, pedir, &escritos, nullptr), ruta_);
     datos += escritos;
     n -= escritos;
   }
@@ -109,14 +161,14 @@
   ft.dwLowDateTime = static_cast<DWORD>(t & 0xFFFFFFFFu);
   ft.dwHighDateTime = static_cast<DWORD>(t >> 32);
   // The null leaves the creation time alone; last access and last write both get the new time.
-  if (!SetFileTime(como_handle(h_), nullptr, &ft, &ft)) base::lanzar_error_windows(GetLastError(), ruta_);
+  comprobar(SetFileTime(como_handle(h_), nullptr, &ft, &ft), ruta_);
 }
 
 void Fichero::cerrar() {
   // The handle is forgotten before it is closed, so a failure thrown here does not lead to a
   // second close in the destructor.
   const intptr_t h = std::exchange(h_, -1);
-  if (h != -1 && !CloseHandle(como_handle(h))) base::lanzar_error_windows(GetLastError(), ruta_);
+  if (h != -1) comprobar(CloseHandle(como_handle(h)), ruta_);
 }
 
 std::string texto_error_sistema(int codigo) {
@@ -146,13 +198,10 @@
     for (int i = 0; i < 8; ++i, x >>= 5) nombre += "abcdefghijklmnopqrstuvwxyz012345"[x & 31];
     const std::string ruta = base_ruta + "tresol-" + nombre + sufijo;
     // CREATE_NEW: the name is ours alone, whatever other workers pick.
-    const HANDLE h = CreateFileW(ruta_ancha(ruta).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      CloseHandle(h);
-      return ruta;
-    }
-    const DWORD e = GetLastError();
+    const Apertura a(ruta, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    // Returning closes the file, so the caller can open it for writing at once.
+    if (a.abierta()) return ruta;
+    const DWORD e = a.error();
     // Only a taken name is worth another try; a missing folder or a refusal fails at once.
     // Counting from 0, the attempt numbered 100 is the 101st and last.
     if ((e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) || intento == 100)
@@ -168,7 +217,10 @@
 // with a memory error code.
 int quitar_fichero(const std::string& ruta) noexcept {
   try {
-    if (DeleteFileW(ruta_ancha(ruta).c_str())) return 0;
+    // Named, so that it outlives the reading of the code: a code replaced by 0 would say that the
+    // file is gone.
+    const std::wstring ancha = ruta_ancha(ruta);
+    if (DeleteFileW(ancha.c_str())) return 0;
     const DWORD e = GetLastError();
     return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? 0 : static_cast<int>(e);
   } catch (...) {
@@ -181,18 +233,11 @@
 }
 
 EstadoFichero estado_o_fallar(const std::string& ruta) {
-  // Asking only for attributes and sharing everything lets this look at files others have open.
-  // The backup flag is what allows a folder to be opened.
-  const HANDLE h = CreateFileW(ruta_ancha(ruta).c_str(), FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) base::lanzar_error_windows(GetLastError(), ruta);
+  const Apertura a = abrir_para_mirar(ruta);
+  a.exigir(ruta);
   BY_HANDLE_FILE_INFORMATION i{};
-  const bool ok = GetFileInformationByHandle(h, &i) != 0;
-  // Kept before CloseHandle, which may change it; it means something only when ok is false.
-  const DWORD e = GetLastError();
-  CloseHandle(h);
-  if (!ok) base::lanzar_error_windows(e, ruta);
+  // A failure here is thrown with its own code; the handle is closed after that.
+  comprobar(GetFileInformationByHandle(a.handle(), &i), ruta);
   EstadoFichero r;
   r.st_size = static_cast<int64_t>((static_cast<uint64_t>(i.nFileSizeHigh) << 32) | i.nFileSizeLow);
   r.st_mtime_ns = ns_de_filetime((static_cast<uint64_t>(i.ftLastWriteTime.dwHighDateTime) << 32) |
@@ -204,32 +249,24 @@
 // Asks about the name itself without following a link, so a link whose target is gone has not
 // disappeared. Other errors, such as a refused access, also give false: absence must be certain.
 bool desaparecido(const std::string& ruta) {
-  if (atributos(ruta) != INVALID_FILE_ATTRIBUTES) return false;
+  // Named, so that it is not freed before the code is read.
+  const std::wstring ancha = ruta_ancha(ruta);
+  if (GetFileAttributesW(ancha.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   const DWORD e = GetLastError();
   return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
 }
 
 // Opening follows links, so a dangling one does not exist here, and neither does a file that
 // cannot be opened. False is therefore weaker than desaparecido being true.
-bool existe(const std::string& ruta) {
-  const HANDLE h = CreateFileW(ruta_ancha(ruta).c_str(), FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(h);
-  return true;
-}
+bool existe(const std::string& ruta) { return abrir_para_mirar(ruta).abierta(); }
 
 bool es_carpeta(const std::string& ruta) {
   // Links followed: the handle opens what a link points to.
-  const HANDLE h = CreateFileW(ruta_ancha(ruta).c_str(), FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  const Apertura a = abrir_para_mirar(ruta);
+  if (!a.abierta()) return false;
   BY_HANDLE_FILE_INFORMATION i{};
-  const bool ok = GetFileInformationByHandle(h, &i) != 0;
-  CloseHandle(h);
-  return ok && (i.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  return GetFileInformationByHandle(a.handle(), &i) &&
+         (i.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The directory entry is read without opening the target, so dangling links are recognised too.
